The tests for the 7010 reply try only a few early ends. No check covers a number that loses its low byte, or a dictionary name cut near its 49-character limit. A comment promises a reply that is a header alone, yet no such reply is read. The tests should pin what the view holds wherever the reply stops: a flag or number counts only when both its bytes arrived, the name keeps the characters that arrived, up to 49, and header bytes do not show up as rules. Otherwise a wrong bound could show users invented password rules.

The reply is a fixed record of two-byte words with one text field in the middle, and ReadPwdQualityReply takes a span that may end anywhere. Its header states the contract: a field the reply does not reach reads as 0, and a text is empty or cut where the reply ends. The checks on cut replies are thin against that contract. The comment near the end of the file announces "A header alone, and a reply cut inside a word", but the code under it starts with Reply(23), which is one byte more than the 22-byte header. The header alone is therefore announced and not tried.

The word cut in that 23-byte reply is the flag word at 22, so the rule is pinned for one flag. Numbers deserve the same care, because a half-read number is worse than a half-read flag: it looks plausible. The number test writes 0x0100 + i + 1 into row i, so the first row holds 0x0101, or 257. A reader that took the high byte and treated the missing low byte as zero would give 0x0100, or 256, and the window would show that as a real rule. The existing comparison with 0x0100 + i + 1 cannot notice this, since it expects the number in full.

I could add a few hand-picked short replies to the last test, but each would need its own offsets and would cover only the fields I happen to choose. The flag and number tests already have a rows table that pairs an offset with a member pointer. With that table, the expected result at any length is one comparison: the field counts when the length is at least row.at + 2. So I sweep every length from 0 to the full reply inside those two tests, where the tables live. Moving the tables to namespace scope for a separate test would mean more churn and no extra coverage.

For flags, I fill every flag word with 0xFFFF in one reply and read its prefixes. With both bytes nonzero, a flag that reads false can only be one that was not taken, and a flag that turns true one byte early shows a reader using half a word. At 23 bytes qualityOn must be false, and at 24 bytes it must be true. The existing loop sets one word at a time to prove the offsets, so it stays as it is, and the sweep adds only the question of length.

For numbers, the bytes are already in place, so the sweep can reuse them. minChars sits at offset 24 according to the header's layout assertions. With 25 bytes the expected value is 0, and with 26 bytes it is 257. The present lines assert nothing about either length. The failure message needs both the offset and the length, because a bare mismatch in a sweep would be hard to place.

The dictionary name has two limits that meet: the end of the reply and the cut to 49 characters. The test already has fifty 'D' characters starting at byte 50, so I can sweep before bytes is replaced for the shorter name. A reply of 50 bytes gives an empty name, 60 bytes give ten characters, 98 give 48 and 99 give 49. At 100 bytes all fifty characters have arrived and the name must still be 49 long. An off-by-one in either bound shows up at one of these lengths.

For the header alone I use 22 bytes of 0xFF rather than zeros. Zero bytes would pass even if a field were read from the wrong place, whereas 0xFF would appear as a set flag, a large number or a non-empty name. I check one field of each kind, and the comment for the 23-byte case then describes only the cut word.

Prefixes come from std::span(...).first(size), which copies nothing and converts to the read-only span the function takes. That calls for the span header, and std::min in the name check calls for the algorithm header. The existing expectations all stay. The new ones follow from the documented rules that a flag or number the reply does not wholly reach reads as 0 and a text is cut where the reply ends, so the reader should satisfy them without any change to the program.

@@ -2,7 +2,9 @@
 // for a zero, the dictionary cut to its 49 characters, and a reply that ends early.
 #include "client/quality/pwd_quality_reply.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,17 @@
                 EXPECT_EQ(v.*(other.flag), other.at == row.at) << row.at << " set, " << other.at;
         }
     }
+
+    // With every flag set, a reply cut to any length gives exactly the flags whose two bytes both
+    // arrived.
+    auto all = Reply();
+    for (const auto& row : rows)
+        PutWord(all, row.at, 0xFFFF);
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const TPwdQualityView v = ReadPwdQualityReply(std::span(all).first(size));
+        for (const auto& row : rows)
+            EXPECT_EQ(v.*(row.flag), size >= row.at + 2) << row.at << " in " << size << " bytes";
+    }
 }
 
 TEST(PwdQualityReply, NumbersAreBigEndianAndZeroShowsAsNone)
@@ -75,6 +88,17 @@
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(v.*(rows[i].number), 0x0100 + i + 1) << rows[i].at;
 
+    // Cut to any length, the reply gives the numbers whose two bytes both arrived and zero for the
+    // others; a high byte that arrived alone must not read as 0x0100.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const TPwdQualityView cut = ReadPwdQualityReply(std::span(bytes).first(size));
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const std::size_t sent = 0x0100 + i + 1;
+            EXPECT_EQ(cut.*(rows[i].number), size >= rows[i].at + 2 ? sent : 0)
+                << rows[i].at << " in " << size << " bytes";
+        }
+    }
+
     // Zero is shown as "None" and every other value in decimal, up to the largest 16-bit value.
     EXPECT_EQ(ShowQualityNumber(0), "None");
     EXPECT_EQ(ShowQualityNumber(7), "7");
@@ -92,6 +116,13 @@
     TPwdQualityView v = ReadPwdQualityReply(bytes);
     EXPECT_EQ(v.dictionary, std::string(49, 'D'));
     EXPECT_TRUE(v.upLowCase);
+
+    // In a reply cut to any length the name is the characters that arrived, still at most 49.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::size_t arrived = size > 50 ? std::min<std::size_t>(size - 50, 49) : 0;
+        v = ReadPwdQualityReply(std::span(bytes).first(size));
+        EXPECT_EQ(v.dictionary, std::string(arrived, 'D')) << size << " bytes";
+    }
 
     const std::string name = "$SYSTEM.SAFE.DICT";
     bytes = Reply();
@@ -121,7 +152,13 @@
     EXPECT_EQ(v.minUpper, 0);
     EXPECT_EQ(v.minMustChange, 0);
 
-    // A header alone, and a reply cut inside a word.
+    // A header alone: its own bytes, all nonzero here, must not show in a field.
+    v = ReadPwdQualityReply(std::vector<std::uint8_t>(22, 0xFF));
+    EXPECT_FALSE(v.qualityOn);
+    EXPECT_EQ(v.minChars, 0);
+    EXPECT_TRUE(v.dictionary.empty());
+
+    // A reply cut inside a word.
     bytes = Reply(23);
     // With 23 bytes the flag word at 22 has only its first byte, and the expected false shows that
     // a cut word is not read at all, even though the byte that arrived is nonzero.
